The copier tests look at what arrives at the destination, but they don't check that the source is still what it was. A copier that changed the source's mode, or whose cleanup after a stop removed the user's own files, could pass them. We want the tests to show that the source keeps its data, mode, modification time, extended attributes and sidecar. This should hold after a full copy, after a copy that goes past failures, and after a stopped one. It should also hold where a link leads to the source or out of it.

The copier reads files that belong to the user, so the worst fault it can have is to damage what it was asked to copy. The checks at the end of KeepsDataModeTimesAttributesAndTheSidecar are about the new file: the sidecar under Collected and the type that MacFile reads for the destination. The last check of the handler test lists the destination folder. At neither place does anything go back to the source folder and ask whether it is intact.

This matters most when a copy stops. FileCopier promises to take away what it had made at the destination, so some code in it deletes files, and a wrong path there would delete the originals. Suppose the run named "stopping" fails at 1.pipe and the cleanup also removes Job/2.txt. With the present lines, the destination's entry list is empty, c.copied is empty, and the comparison holds. The loss goes unnoticed.

With the new lines, the description of Job taken before the loop has a line starting with "/2.txt" and the one taken after the run has none, so the comparison fails. The second example is a mode. The first test gives its source mode 0751. If the copier changed that to 0600, the two checks that end the test today would still hold, since they read only the destination side. The new description has 100751 for the file before the copy and would have 100600 after it.

I want one way to say what a source looks like, not a separate set of stat and readFile checks in each test. describeTree walks a folder and writes one line per item, with the path relative to the root, the mode, the modification time, and then whatever that kind of item holds. A missing item, an extra item and a changed item all show up in the same comparison, and each test needs only one call before the copy and one after it.

The result is a std::string and not a QStringList because of how a failure reads. googletest prints a line-by-line difference for two unequal multi-line strings, so the output points at the file that changed. A Qt container would probably be printed as raw bytes, which helps no one. For the same reason I hash the data of a regular file: one source here is many megabytes long, and its content doesn't belong in a test message.

The items have to be told apart by lstat before anything is opened. The handler test has two FIFOs in Job, and reading one would wait for a writer that never comes. describeTree therefore reads data only where S_ISREG holds, and a FIFO is described by its path, mode and modification time alone. For a symbolic link it notes the target, and the walk doesn't enter a linked folder, because QDirIterator isn't given FollowSymlinks.

Extended attributes are read for regular files and folders only. ExtendedAttributes follows a link, so asking it about one would describe the target's attributes under the link's name. Where the file system keeps no attributes, names answers nullopt, which becomes an empty list, so the description still works there. I sort the names because listxattr promises no order and two equal files should give equal lines.

The access time has to stay out of the description. Reading a file may move it, and the copier must read its source, so a comparison that included it would fail on correct behaviour. The modification time is a fair thing to demand, since neither reading nor listing changes it.

The same effect creates a trap in the first test. The comment in setTimes says that the 111 nanoseconds are the mark by which that test recognises the access time on the copy. If I describe the source after setTimes and then copy, my own reading may have replaced that mark. So the test sets the times, describes the folder, and sets the same times again. The second call gives the same modification time, which leaves the description valid, and it restores the access time the copier should find.

In the handler test, one description taken before the loop serves the runs "going on", "stopping" and "no handler". They share the same Job folder, so damage done by one run would also spoil the input of the next. Comparing inside the loop, under the existing SCOPED_TRACE, tells which run did it.

Links deserve tests of their own, because they are how a cleanup could leave the destination. A link inside a folder is copied as a link, so the copy of Job contains a path that leads straight into Library. If removal followed it, taking away a half-made copy would empty a folder of the user's. removeTree is documented never to follow links, and I want that pinned down for a stopped copy and for a finished copy that is removed later. I put Job and Library under one Source folder, so a single description covers both.

The finished copy gets one more step: I write to its 1.txt and compare again. A copier that saved time with a hard link would pass a comparison made right after the copy, yet the next change to the copy would change the original too. A reflink shares blocks but separates them on writing, so it passes, as it should.

A link given as the source is the opposite case, because it is followed. I let the first try fail on a sidecar place that is already taken, with a handler that answers false, so the copier has to remove the Times.pfb it made in Out. The link, its target and the target's sidecar must be there afterwards. Then I remove the obstacle and run the same copy to success, which also shows that the source is still usable and not merely present.

In the two tests with the linked folder I give Job and Library an old modification time before describing them. The folders have only just been filled, so a stray entry created and removed again could leave a time very close to the first one, perhaps the same on a coarse clock. With a time in 2014, a change is plain.

Nothing in the copier needs to change for this, and the existing checks stay as they are. The new checks rely on behaviour that the headers already promise: links inside a tree are copied as links, a stopped copy takes away only what it made, and removal doesn't follow links. I leave the test that copies a folder into itself alone. Whether the refusal there comes before anything touches Job depends on the copier's implementation, so a check on the folder's modification time would first need a look at that.

@@ -11,6 +11,7 @@
 #include "tests/platform/files/MacFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace kestora::platform;
@@ -54,6 +57,43 @@
     struct stat st {};
     EXPECT_EQ(lstat(native(p).constData(), &st), 0) << p.toStdString();
     return st;
+}
+
+// Describes a folder and what lies below it, one line for each item: the path from the root, the
+// mode, the modification time, then the link's target or the data and extended attributes. Taken
+// before and after a copy, it shows whether the source was harmed; as a string of lines, since
+// gtest prints the lines in which two such strings differ. The access time is left out: reading a
+// source may move it, and so may this function.
+std::string describeTree(const QString &rootPath)
+{
+    QStringList paths { rootPath };
+    QDirIterator it(rootPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+
+    const ExtendedAttributes &system = ExtendedAttributes::system();
+    QByteArray out;
+    for (const QString &p : std::as_const(paths)) {
+        const struct stat st = statOf(p);
+        out += native(p.mid(rootPath.size())) + ' ' + QByteArray::number(uint(st.st_mode), 8) + ' '
+            + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        if (S_ISLNK(st.st_mode))
+            out += " -> " + native(QFile::symLinkTarget(p));
+        // Only a regular file is opened; a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            out += ' ' + QCryptographicHash::hash(readFile(p), QCryptographicHash::Sha256).toHex();
+        // Not for a link, whose target's attributes would be read.
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+            QByteArrayList names = system.names(p).value_or(QByteArrayList());
+            std::sort(names.begin(), names.end());
+            for (const QByteArray &name : std::as_const(names))
+                out += ' ' + name + '=' + system.value(p, name).value_or(QByteArray()).toHex();
+        }
+        out += '\n';
+    }
+    return out.toStdString();
 }
 
 void setTimes(const QString &p, timespec modified)
@@ -126,7 +166,12 @@
     // noticed.
     ASSERT_EQ(chmod(native(source).constData(), 0751), 0);
     // Comes after the writing, which would have given the source a new modification time.
-    setTimes(source, { 1'600'000'000, 987'654'321 });
+    const timespec modified { 1'600'000'000, 987'654'321 };
+    setTimes(source, modified);
+    const QString sourceFolder = path(QStringLiteral("Job"));
+    const std::string before = describeTree(sourceFolder);
+    // Describing the source has read it, which may have moved its access time: set it again.
+    setTimes(source, modified);
 
     // Writing .keep creates the folder; swapping the name in the returned path then gives a
     // destination that doesn't exist yet.
@@ -153,6 +198,8 @@
     // the name of the file beside it. Its bytes are unchanged.
     EXPECT_EQ(readFile(path(QStringLiteral("Collected/._Logo copy.eps"))), sidecar);
     EXPECT_EQ(MacFile(destination).typeText(), QStringLiteral("'EPSF'"));
+    // The source and its sidecar are as they were.
+    EXPECT_EQ(describeTree(sourceFolder), before);
 }
 
 TEST_F(FileCopierTest, NeverReplacesAnExistingFile)
@@ -238,6 +285,7 @@
     makeFile(QStringLiteral("Job/4.txt"), "four");
     ASSERT_EQ(mkfifo(native(path(QStringLiteral("Job/1.pipe"))).constData(), 0600), 0);
     ASSERT_EQ(mkfifo(native(path(QStringLiteral("Job/3.pipe"))).constData(), 0600), 0);
+    const std::string before = describeTree(path(QStringLiteral("Job")));
 
     const struct {
         const char *what;
@@ -279,6 +327,8 @@
         // After a stop the list is empty because the half-made folder is gone, even where 2.txt
         // came next. System is included so that a pipe in the copy would show up too.
         EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), c.copied);
+        // Whatever was taken away, it was not the source's.
+        EXPECT_EQ(describeTree(path(QStringLiteral("Job"))), before);
     }
 }
 
@@ -603,6 +653,76 @@
     EXPECT_EQ(readFile(existingFolder + QStringLiteral("/mine.txt")), QByteArray("mine"));
 }
 
+TEST_F(FileCopierTest, AStoppedCopyLeavesTheSourceAndWhatItsLinksLeadTo)
+{
+    // The link is copied as a link before the pipe stops the copy, so the half-made copy holds a
+    // way into Library. Taking the copy away must not follow it.
+    const QString job = path(QStringLiteral("Source/Job"));
+    const QString library = path(QStringLiteral("Source/Library"));
+    makeFile(QStringLiteral("Source/Job/1.txt"), "one");
+    makeFile(QStringLiteral("Source/Library/logo.eps"), "eps");
+    ASSERT_TRUE(QFile::link(library, job + QStringLiteral("/2-library")));
+    ASSERT_EQ(mkfifo(native(job + QStringLiteral("/3.pipe")).constData(), 0600), 0);
+    // Old times, so that an entry made and removed again in a folder would be noticed.
+    setTimes(job, { 1'400'000'000, 42 });
+    setTimes(library, { 1'400'000'000, 42 });
+    const std::string before = describeTree(path(QStringLiteral("Source")));
+
+    const QString copy = path(QStringLiteral("Copy"));
+    EXPECT_FALSE(files::copyItem(job, copy, recorder(false)));
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(describeTree(path(QStringLiteral("Source"))), before);
+}
+
+TEST_F(FileCopierTest, WhatHappensToTheCopyDoesNotReachTheSource)
+{
+    const QString job = path(QStringLiteral("Source/Job"));
+    const QString library = path(QStringLiteral("Source/Library"));
+    makeFile(QStringLiteral("Source/Job/1.txt"), "one");
+    makeFile(QStringLiteral("Source/Library/logo.eps"), "eps");
+    ASSERT_TRUE(QFile::link(library, job + QStringLiteral("/2-library")));
+    setTimes(job, { 1'400'000'000, 42 });
+    setTimes(library, { 1'400'000'000, 42 });
+    const std::string before = describeTree(path(QStringLiteral("Source")));
+
+    const QString copy = path(QStringLiteral("Copy"));
+    ASSERT_TRUE(files::copyItem(job, copy, recorder(false)));
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/2-library")).isSymLink());
+    EXPECT_EQ(describeTree(path(QStringLiteral("Source"))), before);
+
+    // Shared blocks part on writing; a hard link would carry the new bytes back.
+    EXPECT_TRUE(writeFile(copy + QStringLiteral("/1.txt"), "changed in the copy"));
+    EXPECT_EQ(describeTree(path(QStringLiteral("Source"))), before);
+
+    EXPECT_TRUE(files::removeTree(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(describeTree(path(QStringLiteral("Source"))), before);
+}
+
+TEST_F(FileCopierTest, ALinkGivenAsTheSourceStaysAndSoDoesItsTarget)
+{
+    const QString target = makeFile(QStringLiteral("Source/Library/Times.pfb"), "font bytes");
+    makeFile(QStringLiteral("Source/Library/._Times.pfb"), buildAppleDouble(finderInfoBytes("LWFN", "ASPF"), {}));
+    const QString link = path(QStringLiteral("Source/Times link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const std::string before = describeTree(path(QStringLiteral("Source")));
+
+    // The place of the sidecar is taken, so the copier has to remove the file it made: the one in
+    // Out, not the one the link leads to.
+    const QString otherSidecar = makeFile(QStringLiteral("Out/._Times.pfb"), "someone else's");
+    const QString destination = path(QStringLiteral("Out/Times.pfb"));
+    EXPECT_FALSE(files::copyItem(link, destination, recorder(false)));
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(describeTree(path(QStringLiteral("Source"))), before);
+
+    ASSERT_TRUE(QFile::remove(otherSidecar));
+    EXPECT_TRUE(files::copyItem(link, destination, recorder(false)));
+    EXPECT_EQ(readFile(destination), QByteArray("font bytes"));
+    EXPECT_EQ(describeTree(path(QStringLiteral("Source"))), before);
+}
+
 TEST_F(FileCopierTest, TreeSizeCountsTheFilesBelowAFolderWithoutFollowingLinks)
 {
     makeFile(QStringLiteral("Job/a.tif"), QByteArray(1000, 'a'));
